Transposing a large image writes every pixel of a source row into a different destination row, so nearly every store lands on a new cache line and usually on a new page. Extracting a channel, removing a channel and interleaving planes also copy one element at a time with a size known only at run time. These operations run on full-size images, where this wastes time. Make transposition work in a cache-friendly order, and make the three channel operations copy elements with a fixed size. The resulting pixels must stay exactly the same for every element size, channel count and row pitch.

I start with `TransposePixels`. It walks the source row by row, and for each pixel it computes an output address from `int64_t(x) * destination.fRowBytes`. Neighbouring source pixels therefore go to destination rows that are a full pitch apart. The reads are perfectly sequential, but the writes are as scattered as they can be.

A concrete size shows the cost. Take a 4000 x 3000 image with one 16-bit channel, whose packed transposed rows are 6000 bytes long. One source row holds 8000 bytes of pixels, but writing it touches 4000 different cache lines, which is about 256,000 bytes of cache at 64 bytes per line. It also touches about 4000 different 4 KiB pages, because the rows are more than a page apart. The next source row returns to those same lines, and by then most of them have probably been evicted from the first-level cache.

The channel operations have a different problem. The interleaving constructor, `RemoveChannel` and `ExtractChannel` each call `std::memcpy` with `elem`, a variable taken from `fElemsize`. The compiler does not know that size, so it probably emits a library call for every element of 1, 2, 4, 8 or 16 bytes. The comment above `TransposePixels` already names the remedy: with the element size fixed per instance, each copy is one load and one store. Those three loops do not benefit from it yet.

All four loops share one operation: copy `count` elements, read at one byte step and written at another. I therefore put that into a template called `CopyElements`, with the element size as its parameter and the two steps as arguments. Extraction reads a pixel apart and writes an element apart, while interleaving does the reverse. Removal reads at the old pixel size and writes at the new one, and transposition reads a pixel apart and writes a destination row apart.

The channel methods know the size only at run time, so something has to choose the instance. `ElementCopierFor` does this with a switch and returns a function pointer, which each method fetches once per image. The pointer is then called once per row and channel, so the indirect call is spread over `fWidth` elements. I could make each method a template with its own switch instead, but that would repeat the same selection three times for no measurable gain that I expect.

The default branch of that switch returns the 16-byte instance. The class has a 16-byte element type, `eTypeBlock16`, and the present channel loops handle it simply because `std::memcpy` accepts any size. Leaving it out would silently break extraction or interleaving for such images, so it has to have an instance of its own.

`TransposePixels` remains a template on the element size and can call `CopyElements<kBytes>` directly, without a function pointer. What changes there is the order of the work. It goes through square blocks of `kTransposeBlock` pixels, and within each block it copies short stretches of source rows into short stretches of destination columns. The outermost loop advances over source columns, so one band of destination rows is completed before the next band begins.

I choose 32 for the side of a block. For one 16-bit channel, 32 pixels are 64 bytes, which is a common cache line size. A block of the example image then covers 2 KiB in each image and touches 32 destination rows instead of 4000. With four 16-bit channels a block is 8 KiB per image, which should still fit an ordinary first-level data cache. A larger side would save a little loop overhead but would put more destination pages in use at once, and a size tuned per element type does not seem worth the extra code.

The mapping itself must not move. With 3 channels of 2 bytes, source pixel (5, 2) lands today in destination row 5 at byte 2 * 3 * 2 = 12. In the blocked version that pixel belongs to the block at `left` 0 and `top` 0, and for `y` = 2 the output pointer starts at byte 12 of row 0. Element 5 of the stretch is written 5 * `destination.fRowBytes` further on, which is byte 12 of row 5 again. The second and third channels follow at bytes 14 and 16 in both versions.

Sides that are not multiples of 32 need care, because a full block there would run past the image. The number of columns is limited to what remains right of `left`, and the last row of a block is limited by `source.fHeight`. In the example, 4000 columns are exactly 125 blocks, while the last block of the 3000 rows starts at 2976 and has 24 rows. An image smaller than 32 in both directions is simply one partial block. The additions to `left` and `top` are far from overflow for sides up to `kMaxSide`, and larger images are refused by `TransposeDo`.

`RemoveChannel` changes from one pass over a row to one pass per kept channel. Dropping channel 1 from a row of two 4-channel pixels gives a0, a2, a3, b0, b2, b3 today. In the new form channel 0 fills places 0 and 3, channel 2 fills places 1 and 4, and channel 3 fills places 2 and 5, which is the same row. The repeated passes read the row again, but a row of 4000 such 16-bit pixels is only 32,000 bytes, so it stays in a near cache level. The comment about the running pointer has to change too, because `in` and `out` then move only within the first pixel of each row.

Interleaving keeps its formula as well. Plane k starts at element k and advances by `count` elements, so element 4 of plane 1 out of 3 is written at 1 + 4 * 3 = 13, as the comment there already says. Each plane is still read through its own `Row`, so planes with different pitches keep working. In all four operations only pixel bytes are written, and any padding between destination rows stays as it is.

One thing does differ: the order in which bytes are written. This matters only if source and destination share memory, and the present transposition is not safe in that case either, because it overwrites pixels that it has yet to read. I assume that no caller passes overlapping memory, but that still has to be checked for callers that supply their own buffer to a transposition.

Tests should compare every element with the plain index formula rather than with a second implementation. For transposition I want widths and heights of 1, 31, 32, 33 and 65 in mixed pairs, with 1 and 3 channels, element sizes of 1, 2, 4 and 8 bytes, and a pitch wider than the packed row. Marker bytes in the destination padding should survive. The channel operations need the 16-byte element type too, and removal should cover the first, a middle and the last channel. Timings do not belong in those checks, since they depend on the machine.

@@ -60,6 +60,10 @@
 constexpr int32_t kMaxSide = 65535;
 constexpr int32_t kMaxTypeWithRoutine = CGenImage::eTypeDouble;
 
+// Side, in pixels, of the square blocks that TransposePixels works through. 32 pixels of one
+// 16-bit channel take 64 bytes, the size of a common cache line.
+constexpr int32_t kTransposeBlock = 32;
+
 // The attribute makes the compiler check the arguments against the format string, as it does for
 // printf itself.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -122,25 +126,54 @@
     return buffer;
 }
 
-// Pixel (x, y) of the source, all channels, to pixel (y, x) of the destination. The element
-// size is fixed per instance so that each copy is one load and one store.
+// count elements of kBytes bytes, read fromStep bytes apart and written toStep bytes apart. The
+// element size is fixed per instance so that each copy is one load and one store.
+template <size_t kBytes>
+void CopyElements(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, kBytes);
+}
+
+using tElementCopier = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int32_t);
+
+// The instance of CopyElements for one of the sizes in kElementBytes, so that a method chooses
+// once per image and not for each element.
+tElementCopier ElementCopierFor(uint32_t elemSize)
+{
+    switch (elemSize) {
+    case 1: return CopyElements<1>;
+    case 2: return CopyElements<2>;
+    case 4: return CopyElements<4>;
+    case 8: return CopyElements<8>;
+    default: return CopyElements<16>;
+    }
+}
+
+// Pixel (x, y) of the source, all channels, to pixel (y, x) of the destination. The work goes
+// block by block, so that the few rows a block touches in either image stay in the cache.
 template <size_t kBytes>
 void TransposePixels(const CGenImage& source, CGenImage& destination)
 {
     const int32_t channels = source.fChannels;
     const auto* from = static_cast<const uint8_t*>(source.fBuffer);
     auto* to = static_cast<uint8_t*>(destination.fBuffer);
-    for (int32_t y = 0; y < source.fHeight; ++y) {
-        const uint8_t* in = from + int64_t(y) * source.fRowBytes;
-        for (int32_t x = 0; x < source.fWidth; ++x) {
-            // The source column picks the destination row and the source row picks the pixel
-            // within it. With 3 channels of 2 bytes, source pixel (5, 2) lands in row 5 at byte 2
-            // * 3 * 2 = 12.
-            uint8_t* out = to + int64_t(x) * destination.fRowBytes + int64_t(y) * channels * kBytes;
-            // The input pointer runs on through the source row without being reset per pixel,
-            // while the output pointer is worked out anew for each one.
-            for (int32_t c = 0; c < channels; ++c, in += kBytes, out += kBytes)
-                std::memcpy(out, in, kBytes);
+    const int64_t pixelBytes = channels * int64_t(kBytes);
+    for (int32_t left = 0; left < source.fWidth; left += kTransposeBlock) {
+        const int32_t columns = std::min(kTransposeBlock, source.fWidth - left);
+        for (int32_t top = 0; top < source.fHeight; top += kTransposeBlock) {
+            const int32_t bottom = std::min(top + kTransposeBlock, source.fHeight);
+            for (int32_t y = top; y < bottom; ++y) {
+                // The source column picks the destination row and the source row picks the pixel
+                // within it. With 3 channels of 2 bytes, source pixel (5, 2) lands in row 5 at
+                // byte 2 * 3 * 2 = 12.
+                const uint8_t* in = from + int64_t(y) * source.fRowBytes + left * pixelBytes;
+                uint8_t* out = to + int64_t(left) * destination.fRowBytes + y * pixelBytes;
+                // One channel at a time: its elements lie a pixel apart in the source and a row
+                // apart in the destination.
+                for (int32_t c = 0; c < channels; ++c, in += kBytes, out += kBytes)
+                    CopyElements<kBytes>(in, pixelBytes, out, destination.fRowBytes, columns);
+            }
         }
     }
 }
@@ -324,17 +357,14 @@
     Allocate(eAllocateUninitialised, nullptr, 0, "CGenImage::CGenImage()");
     if (!fBuffer)
         return;
-    const size_t elem = fElemsize;
+    const int64_t elem = fElemsize;
+    const tElementCopier copy = ElementCopierFor(fElemsize);
     for (int32_t y = 0; y < fHeight; ++y) {
-        uint8_t* out = Row(y);
         // Element x of plane k goes to element x * count + k of the row. With 3 planes, x = 4 of
         // plane 1 becomes element 13. Each plane is read through its own Row, so the pitches may
         // differ.
-        for (int32_t k = 0; k < count; ++k) {
-            const uint8_t* in = images[k]->Row(y);
-            for (int32_t x = 0; x < fWidth; ++x)
-                std::memcpy(out + (int64_t(x) * count + k) * elem, in + x * elem, elem);
-        }
+        for (int32_t k = 0; k < count; ++k)
+            copy(images[k]->Row(y), elem, Row(y) + k * elem, count * elem, fWidth);
     }
 }
 
@@ -816,18 +846,19 @@
                                             nullptr, -1);
     if (!kept->fBuffer)
         return nullptr;
-    const size_t elem = fElemsize;
+    const int64_t elem = fElemsize;
+    const tElementCopier copy = ElementCopierFor(fElemsize);
     for (int32_t y = 0; y < fHeight; ++y) {
-        // Both pointers are taken afresh for each row, because this image's pitch may include
-        // padding that the running pointer would not step over.
+        // Within the row's first pixel, in steps through every channel and out only through those
+        // that stay, so the channels behind the dropped one move up by one place. Each kept
+        // channel is then copied along the whole row.
         const uint8_t* in = Row(y);
         uint8_t* out = kept->Row(y);
-        for (int32_t x = 0; x < fWidth; ++x)
-            for (int32_t c = 0; c < fChannels; ++c, in += elem)
-                if (c != channel) {
-                    std::memcpy(out, in, elem);
-                    out += elem;
-                }
+        for (int32_t c = 0; c < fChannels; ++c, in += elem)
+            if (c != channel) {
+                copy(in, fChannels * elem, out, kept->fChannels * elem, fWidth);
+                out += elem;
+            }
     }
     return kept.release();
 }
@@ -841,16 +872,13 @@
     auto plane = std::make_unique<CGenImage>(fWidth, fHeight, 1, fType, eAllocateUninitialised, nullptr, -1);
     if (!plane->fBuffer)
         return nullptr;
-    const size_t elem = fElemsize;
+    const int64_t elem = fElemsize;
     // The distance in bytes between equal channels of neighbouring pixels; the output advances by
     // a single element.
     const int64_t step = int64_t(fChannels) * fElemsize;
-    for (int32_t y = 0; y < fHeight; ++y) {
-        const uint8_t* in = Row(y) + channel * elem;
-        uint8_t* out = plane->Row(y);
-        for (int32_t x = 0; x < fWidth; ++x, in += step, out += elem)
-            std::memcpy(out, in, elem);
-    }
+    const tElementCopier copy = ElementCopierFor(fElemsize);
+    for (int32_t y = 0; y < fHeight; ++y)
+        copy(Row(y) + channel * elem, step, plane->Row(y), elem, fWidth);
     return plane.release();
 }
 
